The code that builds the canned fixtures repeats itself. In the constructor of `CannedFootball`, each fixture still to start spells out the same state, zero scores and "Scheduled" detail. UTC kick-off times are assembled separately in the constructor and in `addManyFixtures()`. `addManyFixtures()` also works out the away club through a self-match check that can never be true. State the constructor's not-started values once, build kick-offs in one way, and reduce the away club to the calculation that takes effect. The served fixtures must stay exactly the same, because benchmarks should keep measuring the same data.

The constructor builds five kinds of call that describe a fixture nobody has played yet: ids "9004" and "9005", the loop that produces the "91" ids, and the German fixtures "9201" and "9202". Each call ends with `"pre", 0, 0, "Scheduled"`. Those four arguments carry no information about the particular fixture, yet they sit beside the clubs and the kick-off, which do. If one of them were mistyped, that fixture alone would have a different state or detail, and nothing in the code would point to the mistake.

Kick-off times have a similar problem. The constructor has a local lambda, `at`, that turns a day, an hour and a minute into a `QDateTime` in `Qt::UTC`. `addManyFixtures()` cannot use a lambda that is local to the constructor, so it writes out the same `QDateTime` and `QTime` construction by hand. The lambda captures nothing, so there is no reason for it to live inside the constructor. I move it to the anonymous namespace as a plain function with the same name and parameters. The calls for the fixtures in play and finished then remain valid as they stand.

For the not-started values I use a lambda in the constructor, `scheduled`, which takes the id, the two clubs and the kick-off and passes the fixed values on to `event()`. It captures `this` because `event()` is a member function. It is only called while the constructor runs, so the capture raises no lifetime question.

I considered sharing `scheduled` with `addManyFixtures()` as well. A free function cannot call `event()`, which is private, and a new member function would have to be declared in the header. That is too much for a single call inside one loop, so `addManyFixtures()` keeps its one direct call to `event()`. Default arguments on `event()` would also need the header, and they would make it easy to forget the score of a fixture in play.

The away club in `addManyFixtures()` is the part that needs an argument rather than just tidying. The present expression compares `(i * 7 + 3) % 20` with `i % 20` and falls back to `(i + 1) % 20` when they are equal. They are equal only if the difference between `i * 7 + 3` and `i`, which is `6 * i + 3`, is a multiple of 20. That difference is always odd, and every multiple of 20 is even, so the fallback is never taken. I keep only `m_clubs[(i * 7 + 3) % 20]` and put the reason in a comment, since a later reader will wonder whether a club can meet itself.

Two inputs show that the results agree. For `i = 5`, the home index is 5 and `i * 7 + 3` is 38, so the present code compares 18 with 5 and picks index 18; the new expression gives 18 directly. Its kick-off is `today.addDays(2)` at 14:00 UTC both before and after. For `i = 3`, the indexes come closest: the away index is 4 and the home index is 3, and the new code picks the same pair. In the constructor, "9004" still reaches `event()` with a 17:30 UTC kick-off, state "pre", two zero scores and the detail "Scheduled".

The comment matters because the proof depends on the constants. If someone changes the 7, the 3 or the 20, the parity argument may stop holding and a club could be paired with itself. The comment therefore states which property keeps the two indexes apart, where the old condition only suggested that a clash was possible.

A test should pin down the output rather than the helpers. For the list from `addManyFixtures()`, it should check that there are 64 events, that home and away differ in each one, and that `i = 5` yields id "8005" with the expected clubs and time. For the constructor's two leagues, it should check that the fixtures still to start keep their ids, kick-offs, state and detail. All of these checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -38,6 +38,12 @@
                               {"content", QString::fromUtf8(QJsonDocument(content).toJson())}};
     return compact({{"choices", QJsonArray{QJsonObject{{"message", message}}}},
                     {"usage", QJsonObject{{"prompt_tokens", 1800}, {"completion_tokens", 160}}}});
+}
+
+// A kick-off at the given hour and minute of the day, always in UTC.
+QDateTime at(const QDate &day, int hour, int minute)
+{
+    return QDateTime(day, QTime(hour, minute), Qt::UTC);
 }
 
 } // namespace
@@ -77,8 +83,11 @@
     // The kick-off hours below are fixed times of that UTC day, whatever the current time is.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QDate today = now.date();
-    auto at = [](const QDate &day, int hour, int minute) {
-        return QDateTime(day, QTime(hour, minute), Qt::UTC);
+    // A fixture still to start differs from the next one only in its id, clubs and kick-off. Its
+    // state, its empty score and its short detail are always these.
+    auto scheduled = [this](const QString &id, const Club &home, const Club &away,
+                            const QDateTime &kickOff) {
+        return event(id, home, away, kickOff, "pre", 0, 0, "Scheduled");
     };
     // Today's English card covers every state: two fixtures in play, one finished and two still to
     // start. The scores and the short detail go straight into each event.
@@ -86,8 +95,8 @@
         event("9001", m_clubs[0], m_clubs[1], at(today, 11, 30), "in", 2, 1, "67'"),
         event("9002", m_clubs[2], m_clubs[3], at(today, 12, 0), "in", 0, 0, "HT"),
         event("9003", m_clubs[4], m_clubs[5], at(today, 9, 0), "post", 1, 3, "FT"),
-        event("9004", m_clubs[6], m_clubs[7], at(today, 17, 30), "pre", 0, 0, "Scheduled"),
-        event("9005", m_clubs[8], m_clubs[9], at(today, 20, 0), "pre", 0, 0, "Scheduled"),
+        scheduled("9004", m_clubs[6], m_clubs[7], at(today, 17, 30)),
+        scheduled("9005", m_clubs[8], m_clubs[9], at(today, 20, 0)),
     };
     // Adds one fixture a day at 15:00 UTC, starting two days ahead. Home and away are five table
     // places apart, so a club never meets itself. For example, i = 1 gives id "9101", home
@@ -95,15 +104,14 @@
     for (int i = 0; i < 10; ++i) {
         const Club &home = m_clubs[(i * 3) % 10];
         const Club &away = m_clubs[(i * 3 + 5) % 10];
-        england.append(event(QStringLiteral("91%1").arg(i, 2, 10, QLatin1Char('0')), home, away,
-                             at(today.addDays(2 + i), 15, 0), "pre", 0, 0, "Scheduled"));
+        england.append(scheduled(QStringLiteral("91%1").arg(i, 2, 10, QLatin1Char('0')), home, away,
+                                 at(today.addDays(2 + i), 15, 0)));
     }
     routeLeague(QStringLiteral("eng.1"), england);
     // The German league has one fixture today and one in three days.
-    routeLeague(
-        QStringLiteral("ger.1"),
-        {event("9201", m_clubs[10], m_clubs[11], at(today, 18, 30), "pre", 0, 0, "Scheduled"),
-         event("9202", m_clubs[12], m_clubs[13], at(today.addDays(3), 14, 30), "pre", 0, 0, "Scheduled")});
+    routeLeague(QStringLiteral("ger.1"),
+                {scheduled("9201", m_clubs[10], m_clubs[11], at(today, 18, 30)),
+                 scheduled("9202", m_clubs[12], m_clubs[13], at(today.addDays(3), 14, 30))});
     // The other tracked leagues have nothing on.
     server.setFallback([this](const StubRequest &r) {
         // Only paths ending in "/scoreboard" wait m_delayMs. Every other unrouted request gets the
@@ -175,10 +183,11 @@
     QList<QJsonObject> events;
     for (int i = 0; i < 64; ++i) {
         const Club &home = m_clubs[i % 20];
-        const Club &away = m_clubs[(i * 7 + 3) % 20 == i % 20 ? (i + 1) % 20 : (i * 7 + 3) % 20];
+        // A club never meets itself: i * 7 + 3 and i always differ by an odd number, and no multiple
+        // of 20 is odd, so the two remainders cannot be equal.
+        const Club &away = m_clubs[(i * 7 + 3) % 20];
         events.append(event(QStringLiteral("8%1").arg(i, 3, 10, QLatin1Char('0')), home, away,
-                            QDateTime(today.addDays(1 + i / 4), QTime(12 + i % 4 * 2, 0), Qt::UTC), "pre", 0,
-                            0, "Scheduled"));
+                            at(today.addDays(1 + i / 4), 12 + i % 4 * 2, 0), "pre", 0, 0, "Scheduled"));
     }
     routeLeague(slug, events);
 }
